The desktop session tests give up on a wait after a fixed 30 seconds. On a slow machine or in an instrumented build that can be too short, and somebody debugging a hang may want to give up sooner. Let the OZMAR_TEST_WAIT_SECONDS environment variable set the limit in whole seconds, from 1 to 3600. Without a usable value, the limit stays at 30 seconds.

`waitFor` computes its deadline as `steady_clock::now()` plus a literal `std::chrono::seconds(30)`, then runs the event loop in slices until the condition holds or the deadline has passed. The 30 is compiled in, so changing it for one run means changing the source and rebuilding. How long the awaited work takes depends on the machine. A playback session involves a display thread and an epoch thread besides the user interface, so instrumentation or a loaded host probably stretches it considerably. In that situation a `false` from `waitFor` says more about the host than about the program.

An environment variable fits because the limit belongs to the run, not to a particular test. The program's tests already use the environment in this way: the simulator helper passes its device through `OZMAR_COM1`. Simply raising the constant would make every real hang slower to report, and a limit argument on `waitFor` would still leave the number in the source. I keep the reading of the text in its own small function, `waitLimit`, which receives the text as a pointer, and `waitFor` passes it the result of `std::getenv`. The rules can then be tested without calling `setenv`, which could leak into other tests in the same process.

The text needs some care. `std::strtol` reports where it stopped, so requiring the end of the string there rejects trailing characters. A text with no digits at all yields 0, which the lower bound of 1 rejects. A number too large for `long` comes back as the largest `long`, which the upper bound of 3600 rejects. That upper bound also stops a mistyped value from blocking a run for days. An unusable text falls back to 30 seconds instead of failing the test. This cannot turn a failure into a pass, because the limit only decides when `waitFor` stops trying, and it still returns `true` only when the condition holds.

With the variable set to `120`, the present code ignores it and the deadline is 30 seconds ahead; with the new code it is 120 seconds ahead. With `2m`, `strtol` reads 2 and stops at the `m`, so the limit is 30 seconds, the same as today. When the variable is unset, `getenv` returns a null pointer, which `waitLimit` checks before parsing, and the deadline is again 30 seconds ahead. A condition that is already true still returns at once, since the loop checks it first. The comment above `waitFor` names the 30 seconds, so it has to refer to the limit instead.

The new case should pin down the default for a null pointer, an ordinary value, both accepted ends, 1 and 3600, and a handful of rejected texts: empty, `0`, negative, just above the maximum, with a trailing unit, and a plain word. It does not cover `waitFor` reading the variable itself. That is a single expression, and testing it would mean either altering the environment or really waiting for a limit to run out, which I don't think is worth it here.

@@ -29,12 +29,27 @@
 
 namespace {
 
+// The longest a wait may take, from the text of OZMAR_TEST_WAIT_SECONDS: a whole number of seconds
+// from 1 to 3600. Without a text (null), or with any other text, it is 30 seconds.
+std::chrono::seconds waitLimit(const char* asked)
+{
+    constexpr std::chrono::seconds usual(30);
+    if (!asked)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    // A text without digits reads as 0, and one too large for a long as the largest long.
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
 // Runs the Qt event loop in slices of up to 5 ms until the condition holds, and gives up with
-// false after 30 seconds. The condition is checked before each slice, so one that is already true
-// returns at once without processing events.
+// false once the wait limit has passed. The condition is checked before each slice, so one that is
+// already true returns at once without processing events.
 bool waitFor(const std::function<bool()>& condition)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + waitLimit(std::getenv("OZMAR_TEST_WAIT_SECONDS"));
     while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -55,6 +70,18 @@
 }
 
 }  // namespace
+
+TEST(DesktopSession, TheWaitLimitFollowsTheTextGivenOrStaysAtThirtySeconds)
+{
+    // The text is handed over directly, so the environment of the run stays as it is.
+    EXPECT_EQ(waitLimit(nullptr).count(), 30);
+    EXPECT_EQ(waitLimit("120").count(), 120);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(waitLimit("1").count(), 1);
+    EXPECT_EQ(waitLimit("3600").count(), 3600);
+    for (const char* text : {"", "0", "-5", "3601", "2m", "soon"})
+        EXPECT_EQ(waitLimit(text).count(), 30) << "for \"" << text << "\"";
+}
 
 TEST(DesktopSession, OpenGraphFftPlayOneEpochAndExitWritesTheConfiguration)
 {
